When a handler binds a new listener to a node during a dispatch, and scene-graph order is worked out again before that dispatch ends, the new listener is asked last from then on, even if its node is front-most. This lasts until something else changes the tree. Such a listener should take its front-most-first place from the next dispatch, so that a freshly opened panel gets touches before whatever lies behind it.

A listener added while a dispatch runs waits in `pending`, and `flushPending` moves it into the lists once the depth is back at 0. Scene-graph order hangs on a version number: `markSceneGraphDirty` increments `_sceneGraphVersion`, and ranks are recomputed only when that number differs from the one they were computed for. The ranks cover only nodes that already have an inserted listener, and a pending listener's node is not among them. At the end of `dispatchEvent`, `flushPending` inserts the listener but the version stays as it is, and that is the cause of the problem.

Say the version is 7 when a touch arrives, and its handler binds a listener to a front-most node N. The add itself probably raises the version to 8, but the listener is still pending. If the handler then raises a custom event that has scene-graph listeners of its own, the nested dispatch ranks the tree for version 8 without N. When the depth reaches 0, the present code inserts the listener and leaves the version at 8. The next touch finds ranks for 8 already there, so N has no rank and is treated like a node outside the tree, behind every ranked one. With the change, `flushPending` reports that it inserted a listener with a `_node`, the version becomes 9, and the next dispatch ranks N in its proper place.

Raising the version at the moment of the merge suits the way the order is already tracked. The alternative is to let the ranking include nodes from `pending` as well, but that would make it depend on listeners that no dispatch may call yet. Calling `markSceneGraphDirty` after every outermost dispatch would also give the right order, but it would force a walk of the tree for each touch even when nothing was added. That is why `flushPending` returns a `bool`, and the caller raises the version only when it is true. The counter belongs to the dispatcher and not to `State`, so the call has to sit in `dispatchEvent`.

A fixed-priority listener has no `_node` and needs no rank. If a handler adds only one with priority 1, `flushPending` returns false and the version stays put. An empty `pending` gives false as well, so an ordinary dispatch costs nothing extra. With nested dispatches, the depth test comes first in the condition, so an inner dispatch that ends at depth 1 neither merges nor raises anything. The listener still takes no part in the dispatch during which it was added.

A test should put two nodes in the tree, with a listener on the back one whose handler binds a listener to the front one and then dispatches a custom event that has a scene-graph listener. The next event must reach the front node's listener first, with no change to the tree in between. A second case could use a touch that reaches both one-by-one and all-at-once listeners, since the order for the latter is probably computed after the former have run, which would lead to the same stale ranks without a nested event.

@@ -192,12 +192,19 @@
     }
 
     // Runs when the outermost dispatch ends. Swapping first leaves pending empty before the
-    // listeners move into the lists.
-    void flushPending() {
+    // listeners move into the lists. True when a scene-graph listener was among them: its node was
+    // not in byNode while it waited, so ranks computed meanwhile may lack the node, and the caller
+    // has to raise the version.
+    bool flushPending() {
         Listeners added;
         added.swap(pending);
-        for (auto& listener : added)
-            if (listener->_registered) insert(listener.get());
+        bool needsRanks = false;
+        for (auto& listener : added) {
+            if (!listener->_registered) continue;
+            insert(listener.get());
+            if (listener->_node) needsRanks = true;
+        }
+        return needsRanks;
     }
 };
 
@@ -421,7 +428,10 @@
     event->_currentTarget = nullptr;
     // With a custom event raised inside a touch handler the depth goes 1, 2, 1, 0, and pending is
     // merged only at 0.
-    if (--_state->dispatching == 0) _state->flushPending();
+    // The version raised when a listener was added may already be used up by then: a nested
+    // dispatch, or the all-at-once part of a touch, can have computed ranks for it without the
+    // pending listener's node. A new version gives that node its rank in the next dispatch.
+    if (--_state->dispatching == 0 && _state->flushPending()) markSceneGraphDirty();
 }
 
 // Offers each touch to the one-by-one listeners first and passes those not swallowed to the
